When the prestige result window opens with something missing, the log says too little. A field without play data is reported only as a missing Prestige row 0, which looks the same as a stored tier id of 0. An icon name that yields no sprite, or a missing icon, title or ability widget, gets no message from this window at all. Log each of these cases once, naming the field, the sprite and its row, or the widget. What the window shows and its existing message stay as they are.

The window's initialize has one diagnostic of its own, the HARBOUR_FAIL_IF on the Prestige row. Before that check, a missing play entry is turned into prestigeId 0, so two different faults reach it looking identical. Either the field being played has no CorePlayData, or it has one whose curPrestigeId is 0. The message "The prestige result has no Prestige row {0}" prints 0 in both cases, and whoever reads the log cannot tell whether to look at the save record or at the code that writes the tier.

After the check, the three widgets are filled under plain if tests with no else. A null m_textTitle means the title is skipped without a word, and the same goes for the icon and the ability text. The sprite from getSprite goes straight into setSprite, so a null sprite is passed on unremarked. The resource manager may log a failed lookup itself, which still has to be checked, but it receives only the icon name and so cannot say which Prestige row asked for it.

For the play data I keep the CorePlayDB pointer in a local so that playFieldId is at hand, and I report the field when getPlayData gives null. I do not return there. The existing comment says that id 0 deliberately takes the same path as a real one, and an early return would change what the window shows if a row 0 exists. Adding a message and letting the flow continue keeps this purely diagnostic. It also leaves the existing row message untouched for anything that matches on its text. I could put the field into that row message instead, but then the fallback would stay silent whenever row 0 does exist.

For the widgets, a small file-local function builds the message from the widget's name, since three places need the same sentence. I report in initialize rather than in setResultLayout because initialize is where the missing part matters. There the report also covers a window whose layout was never set, which a test inside setResultLayout would miss. HARBOUR_FAIL_IF does not suit these cases, because it returns, and one absent widget must not stop the other two from being filled. I call engine::reportFailureOnce directly, which is what the macro uses underneath, so the same text is logged once however often the window opens. For that reason the widget message leaves out the tier: the fault is the same at every tier.

Take playFieldId 3 with no entry and no Prestige row 0. At present the window's own message is "The prestige result has no Prestige row 0" and nothing mentions field 3. With the change, "The prestige result has no play data for field 3, Prestige row 0 is used instead" comes first, and the row message follows as before. Now take tier 4 with the icon name "TierFour" and no such sprite. At present this window passes null to setSprite and logs nothing. Afterwards it logs "The prestige result has no sprite "TierFour" for Prestige row 4" and still passes the null on, so the image ends up in the same state.

Some edges stay as they are. An empty icon name that finds no sprite appears as an empty pair of quotes, which is why I quote the name. When the row is missing, the function returns before the widgets are looked at, so no widget or sprite message accompanies that failure. The record pointer itself is dereferenced without a test, exactly as it is today.

Tests should pin down that a missing play entry logs the field id as well as the row message, while an existing entry with curPrestigeId 0 logs only the latter of these two. They should also check that an unknown sprite is reported with its row, and that a window without a title widget logs "TextTitle" and still fills its icon and ability. Each test should call clearReportedFailures first, since a message already reported would otherwise be dropped. A complete window with valid data should add none of the new messages.

@@ -2,9 +2,13 @@
  * Shows the tier the player holds after a prestige. The template passes the icon, title and
  * ability widgets through setResultLayout, and initialize fills them from the Prestige row of the
  * play record's curPrestigeId. The opener passes no tier, so curPrestigeId must be written before
- * this window opens, as UIPrestigeWindow::buy does.
+ * this window opens, as UIPrestigeWindow::buy does. Missing play data, a missing sprite and a
+ * missing widget are each logged once, and the rest of the result is still filled.
  */
 #include "game/screens/settings/UIPrestigeResultWindow.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/base/FailIf.h"
 #include "engine/ui/Button.h"
@@ -18,6 +22,16 @@
 #include "game/screens/manager/WindowLayout.h"
 #include "game/screens/settings/UIPrestigeWindow.h"
 
+namespace {
+
+// The tier is left out of the text: a missing widget is the same failure at every tier, so it is
+// logged once for all of them.
+void reportMissingWidget(const std::string& widget) {
+  engine::reportFailureOnce("The prestige result has no " + widget + " widget, that part is not filled");
+}
+
+}  // namespace
+
 void UIPrestigeResultWindow::setResultLayout(engine::Image* icon, engine::Text* title, engine::Text* ability) {
   m_imgIcon = icon;
   m_textTitle = title;
@@ -26,16 +40,39 @@
 
 void UIPrestigeResultWindow::initialize(Tamlib::UIWindowCreateData& createData) {
   UIGameWindow::initialize(createData);
-  const CorePlayData* play = DBHelper::get<CorePlayDB>()->getPlayData();
+  const CorePlayDB* record = DBHelper::get<CorePlayDB>();
+  const CorePlayData* play = record->getPlayData();
+  // Told apart here from a stored id of 0, which the row check below would report alike.
+  if (!play) {
+    engine::reportFailureOnce("The prestige result has no play data for field " +
+                              std::to_string(record->playFieldId) + ", Prestige row 0 is used instead");
+  }
   // Without play data the id is 0 and takes the same path as a real one; a missing row is caught
   // by the check below before it is read.
   const int prestigeId = play ? play->curPrestigeId : 0;
   const auto* row = GameTableManager::instance()->getRow<PrestigeRow>(eTable::Prestige, prestigeId);
   HARBOUR_FAIL_IF(!row, , "The prestige result has no Prestige row {0}", prestigeId);
-  if (m_imgIcon) m_imgIcon->setSprite(GameResourceManager::instance()->getSprite(row->iconName()));
-  if (m_textTitle) m_textTitle->setText(StringHelper::get(row->nameId()));
+  if (m_imgIcon) {
+    const std::shared_ptr<engine::Sprite> sprite = GameResourceManager::instance()->getSprite(row->iconName());
+    if (!sprite) {
+      engine::reportFailureOnce("The prestige result has no sprite \"" + row->iconName() + "\" for Prestige row " +
+                                std::to_string(prestigeId));
+    }
+    m_imgIcon->setSprite(sprite);
+  } else {
+    reportMissingWidget("ImgIcon");
+  }
+  if (m_textTitle) {
+    m_textTitle->setText(StringHelper::get(row->nameId()));
+  } else {
+    reportMissingWidget("TextTitle");
+  }
   // Uses the prestige page's own formatting, so both windows word the bonus alike.
-  if (m_textAbility) m_textAbility->setText(UIPrestigeWindow::abilityText(*row));
+  if (m_textAbility) {
+    m_textAbility->setText(UIPrestigeWindow::abilityText(*row));
+  } else {
+    reportMissingWidget("TextAbility");
+  }
 }
 
 // A dimmed screen with a panel: the new tier's icon, its name over it and its bonus under
